RescanLookAhead.cpp decides in three separate places when a folder counts as visited, and one of them lets the second thread write the mark of a folder that belongs to the first. If that write lands last, an answer already fetched is thrown away and the caller asks the disk again. Please have each thread mark just the folders of its own lane, with that rule stated once. While there, tidy the repeated path building, the repeated folder-and-file counting behind the lane split, and the exits of the child loop. The lane split and the questions put to the disk must stay the same.

The centre of this is m_visited, the per-folder byte that says whether a thread's answers for that folder may be used. Three places write it today. run sets it for m_root when the lane starts there, and walk sets m_visited[c] to !theirs just before each of its two recursive calls. All three express one rule, that a folder is visited when the thread entering it owns it, but a reader has to gather the three to see that.

The spread also hides a fault. When theirs is true, c lies before lane.from, so the folder belongs to the other thread and this thread only passes through it on the way down. The assignment still runs and stores 0 in a byte that the owner sets to 1. These are two unsynchronised writes to the same element, which is a data race in C++, and if the 0 lands last, the owner's mark is lost. From the class's interface, a folder without a mark yields no probe and no file size, so the caller goes to the disk for something that has already been asked.

A small tree shows it. Take root 0 with one child, folder 1, which has three leaf children 2, 3 and 4, no files anywhere, and a foldersForTwo of at most 5. The total is 5 and half of it is 2, so split moves from 1 to 3. The first lane holds folders 0 to 2 and the second holds 3 and 4. To reach folder 3, the second thread must go through folder 1, where theirs is true, so it writes m_visited[1] = 0. The first thread writes m_visited[1] = 1. The final value is 1 or 0 depending on which thread is later.

The condition I need already stands at the top of walk: folder >= lane.from selects the folders whose files this thread reads. Marking the folder inside that block gives one write for every folder entered, and no write at all for a folder that is only a way down. In the example, the second thread enters folder 1 with lane.from equal to 3, skips the block and leaves the byte alone, so m_visited[1] ends as 1 whatever the timing.

The root needs no special case after that. walk is called with m_root, and a lane that has work starts either at the root or after it, so folder >= lane.from holds for the root exactly when lane.from == m_root, which is the test run makes now. The two lines in run can therefore go. The comment there about m_visited staying 0 for whatever the thread did not reach remains true.

Ordering matters, because the caller reads the mark from another thread. The mark has to be written before publish announces folder + 1, and placing it first in the block guarantees that. I expect publish to store with release ordering and the waiting side to load with acquire, in which case the caller sees the mark together with the sizes. Today's marks are also written before the recursive call, so an owned folder is announced no earlier and no later than before.

I considered keeping the assignments and guarding each with if (!theirs). That would stop the race, but it would leave the rule in three places, and any later branch that recurses would have to remember it. Making m_visited atomic would be worse: it would remove the undefined behaviour and still let a 0 overwrite a 1. Ownership by lane is the real invariant, so the code should express that.

The tail of the child loop becomes simpler once the marks are gone. It currently returns from two places, once when lane.over comes back set from a deeper call and once when there is no way down through a folder of the other thread. It also tests !down twice. When down is false, no recursive call has been made for this child, so the failure cases can be handled first: set lane.over for a folder that is theirs, otherwise publish child.end. A single check of lane.over then ends the loop. An owned folder that cannot be entered still has its whole subtree counted as done and unvisited.

Path building is the second repetition. Both the file loop and the child loop copy prefix and then call AppendNativeName on the copy. One small function that returns the combined path serves both: with prefix "a/" and a file named "b.jpg", it gives "a/b.jpg", as the two statements do now. The native variable declared outside the file loop looks like a reused buffer, but assigning prefix to it makes it share prefix's data, and the append then has to detach. A fresh QByteArray per file therefore costs essentially nothing extra.

The third repetition is in the constructor, where 1 + fileCount appears both in the sum and in the search for the split. That whole calculation depends only on the index, the root, the end and foldersForTwo, so it fits a free function in the anonymous namespace, with the weight of one folder as its own helper. The walk towards the split still starts at root + 1 and leaves the root's weight out of behind. That is slightly uneven, but correcting it would move the lanes, so I keep it, along with the worked example in the comment. Below the threshold, the function returns end, which is the value split starts with today.

Everything new can stay local to the source file, since the helpers need only public members of ScanIndex and no private type such as Lane. ScanEngine.cpp uses AppendNativeName and OpensBeforeGoingDeeper directly, so both keep their signatures and behaviour. The one effect a caller can notice is that answers for folders straddling the split are no longer lost at random.

A test should use a tree like the one above, with some files in folder 1, and require that probe and fileSize both answer for folder 1 while the second lane passes through it. One run cannot force the bad order, so the test should build the object many times, and a thread sanitizer run would show the race directly. It should also check that the root's file sizes are answered, that an unreadable owned folder yields no answer without blocking, and that a folder count just under foldersForTwo still works with the first lane alone.

@@ -20,6 +20,38 @@
 constexpr int kDeepestUnopened = 8;
 constexpr qsizetype kLongestUnopened = 1024;
 
+// What one folder weighs in the split between the threads: itself and each of its files.
+uint64_t WeightOf(const ScanIndex &index, uint32_t folder)
+{
+    return 1 + index.folder(folder).fileCount;
+}
+
+// Where the second thread starts in the folders [root, end): where half of the folders and files
+// lie behind. It is end, which leaves that thread nothing, when there are too few folders for two.
+uint32_t SecondLaneStart(const ScanIndex &index, uint32_t root, uint32_t end, uint32_t foldersForTwo)
+{
+    if (end - root < std::max(foldersForTwo, 2u))
+        return end;
+    uint64_t total = 0;
+    for (uint32_t f = root; f < end; ++f)
+        total += WeightOf(index, f);
+    // With five folders holding no files, total is 5 and half is 2. Split moves from root+1 to
+    // root+3, so lane 0 gets three folders and lane 1 gets two.
+    uint64_t behind = 0;
+    uint32_t split = root + 1;
+    while (split < end && behind < total / 2)
+        behind += WeightOf(index, split++);
+    return split;
+}
+
+// The native relative path of a name of the index below prefix (empty, or ending in a slash).
+QByteArray NativePathBelow(const QByteArray &prefix, const ScanIndex &index, uint32_t nameId)
+{
+    QByteArray path = prefix;
+    AppendNativeName(index, nameId, path);
+    return path;
+}
+
 } // namespace
 
 // Takes the name's UTF-8 bytes from the name table when it can supply them, otherwise converts the
@@ -44,19 +76,7 @@
       m_probes(previous.folders().size()), m_sizes(previous.files().size(), -1),
       m_visited(previous.folders().size(), 0)
 {
-    uint32_t split = m_end;
-    // With five folders holding no files, total is 5 and half is 2. Split moves from root+1 to
-    // root+3, so lane 0 gets three folders and lane 1 gets two.
-    if (m_end - m_root >= std::max(foldersForTwo, 2u)) {
-        // The second thread starts where half of the folders and files lie behind.
-        uint64_t total = 0;
-        for (uint32_t f = m_root; f < m_end; ++f)
-            total += 1 + m_previous.folder(f).fileCount;
-        uint64_t behind = 0;
-        split = m_root + 1;
-        while (split < m_end && behind < total / 2)
-            behind += 1 + m_previous.folder(split++).fileCount;
-    }
+    const uint32_t split = SecondLaneStart(m_previous, m_root, m_end, foldersForTwo);
     m_lanes[0].from = m_root;
     m_lanes[0].to = split;
     m_lanes[1].from = split;
@@ -88,8 +108,6 @@
 void RescanLookAhead::run(int i)
 {
     Lane &lane = m_lanes[i];
-    if (lane.from == m_root)
-        m_visited[m_root] = 1;
     walk(lane, m_handles[i], QByteArray(), m_root);
     // What the thread did not reach is asked by the walk itself (m_visited stays 0 there).
     publish(lane, lane.to);
@@ -111,10 +129,11 @@
     // Ancestors of the lane's first folder serve only as a path down, so their files belong to the
     // other lane and are not read.
     if (folder >= lane.from) {
-        QByteArray native;
+        // The only place that marks a folder, so neither thread touches the other's marks.
+        m_visited[folder] = 1;
         for (uint32_t i = 0; i < f.fileCount; ++i) {
-            native = prefix;
-            AppendNativeName(m_previous, m_previous.files()[f.firstFile + i].name, native);
+            const QByteArray native =
+                NativePathBelow(prefix, m_previous, m_previous.files()[f.firstFile + i].name);
             m_sizes[f.firstFile + i] = base.fileSizeNative(native.constData());
         }
         publish(lane, folder + 1);
@@ -129,8 +148,7 @@
         // This whole subtree lies before the lane and is left to the other thread.
         if (child.end <= lane.from)
             continue;
-        QByteArray relative = prefix;
-        AppendNativeName(m_previous, child.name, relative);
+        const QByteArray relative = NativePathBelow(prefix, m_previous, child.name);
         // A folder of the other thread holding this one's first: only a way down.
         const bool theirs = c < lane.from;
         bool down = theirs;
@@ -142,26 +160,22 @@
         // Below this depth or length the walk restarts from a freshly opened handle with an empty
         // prefix, which keeps relative paths short.
         if (down && !OpensBeforeGoingDeeper(relative)) {
-            m_visited[c] = !theirs;
             walk(lane, base, relative + '/', c);
         } else if (down) {
             const platform::FolderHandle opened = base.belowRelative(relative.constData());
             down = opened.code() == platform::ERROR_SUCCESS;
-            if (down) {
-                m_visited[c] = !theirs;
+            if (down)
                 walk(lane, opened, QByteArray(), c);
-            }
-        }
-        if (lane.over)
-            return;
+        }
         if (!down && theirs) {
             // No way down to this thread's folders: the walk asks them itself.
             lane.over = true;
+        } else if (!down) {
+            // The unentered subtree is counted as done but stays unvisited.
+            publish(lane, child.end);
+        }
+        if (lane.over)
             return;
-        }
-        // The unentered subtree is counted as done but stays unvisited.
-        if (!down)
-            publish(lane, child.end);
     }
 }
 
